When preparing a credential-store test goes wrong, the test run hides the cause. If `secret-tool` cannot write an item, the failure says only that a value was false. If clearing the old keys before a test is rejected, nothing is reported and the test runs on an unknown keyring. Both failures should show up where they happen, with their cause, so that a broken environment is not mistaken for a product bug.

`secret_tool_store` reduces every outcome to a `bool`. A failed `popen` returns `false`, and `pclose(p) == 0` turns any other failure into the same `false`. The wait status tells a missing tool from a refused write or a killed command, but it is thrown away. In `SetUp`, the two clear commands go through `send`, and the returned `Reply` is dropped. The assertion above them checks only that `DBUS_SESSION_BUS_ADDRESS` is set, although its message also asks for an unlocked keyring. A bus without a usable keyring therefore passes that assertion, and a rejected clear goes unnoticed.

For the helper, I want to return `testing::AssertionResult` instead of a `bool`. It fits directly into `ASSERT_TRUE`, which is probably how the tests consume the result, so call sites need no extra text. Returning a struct with an exit code, as `Lookup` does, would make each caller check the code and stream its own explanation. That suits a lookup, where a missing item is an expected answer. A store that fails is always a broken precondition, so one success or failure with a message is enough.

Suppose `secret-tool` is not installed and the helper is called with the account `llm-key-openai`. The shell exits with 127, `pclose` returns a nonzero wait status, and the present code yields `false` with no further detail. With the new code the assertion carries "secret-tool store for llm-key-openai: exit code 127 (the shell did not find secret-tool)". Exit code 1 gives the same text with 1 and without the parenthesis. The result of `pclose` has to be compared with -1 before it is decoded, because -1 is not a wait status and `WTERMSIG` would report a meaningless signal. A command ended by a signal gets its own text, since it has no exit code.

In `SetUp`, both replies need a fatal check, because gtest skips the test body after a fatal failure there. A nonfatal `EXPECT_TRUE` would report the cause but still run the body against leftover items. If the store refuses the deletion, the first reply has `ok` set to false and `json` holding the rejection that starts with "无法删除 openai 凭据: ". Today that reply disappears; with the check, the text is printed and the test stops. I stream `json` directly and do not pass it through `rejection_text`. `ReplyCapture::only` answers with the plain text "<expected exactly one reply>" when the count is wrong, and parsing that as JSON would throw and bury the message.

The new checks should not affect a healthy run. Clearing an absent item is meant to succeed, so a fresh keyring still passes `SetUp`, and a command that exits with 0 still counts as a successful store. The comment that says when the item is in place speaks of returning true, so it has to speak of success instead. I see no need for a separate test of the helper: the one test that uses it already exercises the success path, and forcing a failure would need a deliberately broken environment.

@@ -63,15 +63,24 @@
 }
 
 // Writes an item from outside the program. The secret goes in through standard input with no
-// newline added, so the item holds exactly the given bytes, blanks included.
-bool secret_tool_store(const std::string& account, const std::string& secret) {
+// newline added, so the item holds exactly the given bytes, blanks included. A failure names the
+// account and how the command ended, for the assertion around the call to print.
+testing::AssertionResult secret_tool_store(const std::string& account, const std::string& secret) {
+    auto failure = [&] { return testing::AssertionFailure() << "secret-tool store for " << account << ": "; };
     std::string cmd = "secret-tool store --label=it service quorvel account " + account;
     FILE* p = popen(cmd.c_str(), "w");
-    if (!p) return false;
+    if (!p) return failure() << "popen could not start the command";
     fwrite(secret.data(), 1, secret.size(), p);
     // Closing the pipe is what ends the input for secret-tool; pclose then waits for it, so the
-    // item is in place when this returns true.
-    return pclose(p) == 0;
+    // item is in place when this returns success.
+    int status = pclose(p);
+    // -1 is an error of pclose itself and not a wait status, so it must not be decoded.
+    if (status == -1) return failure() << "pclose could not get the exit status";
+    if (!WIFEXITED(status)) return failure() << "ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == 127) return failure() << "exit code 127 (the shell did not find secret-tool)";
+    if (code != 0) return failure() << "exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 class SecretStoreIt : public ::testing::Test {
@@ -84,8 +93,12 @@
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
             << "needs a session bus with an unlocked keyring: run through scripts/with-services";
         services_ = Services{make_secret_store(), {}};
-        send(services_, "llm_clear_key", Json{{"provider", "openai"}});
-        send(services_, "weread_clear_key", Json::object());
+        // A bus address alone does not prove that the keyring works. A rejected clear stops the
+        // test here, before leftover items or a locked keyring can make it fail somewhere else.
+        Reply llm = send(services_, "llm_clear_key", Json{{"provider", "openai"}});
+        ASSERT_TRUE(llm.ok) << "could not clear the openai key before the test: " << llm.json;
+        Reply weread = send(services_, "weread_clear_key", Json::object());
+        ASSERT_TRUE(weread.ok) << "could not clear the weread key before the test: " << weread.json;
     }
     Services services_;
 };
